The assimp comparison test for PMX files gathers each side's bone parents and skin weights inside its innermost loop. The steps that build the maps bury the checks that compare them. The rule that leaves zero weights out is also written twice, in opposite forms, although the entry count only means something if both sides follow the same rule. Please make the test body show what is compared, and have the zero-weight rule stated in one place. Every existing check must stay, including the one that a skin weight's bone frame exists, and the compared values must not change.

The test compares two views of one PMX file, and for the bone tree and the weights it first turns each view into a map. For the bone tree, assimp's side already has a helper, CollectParents, while the reader's side is a loop written directly in the test. For the weights, both sides are written there, nested under the loops over encoding and index size. By the time a reader reaches ASSERT_EQ on the two map sizes, more than thirty lines of gathering have gone by.

The length is an inconvenience, but the duplicated rule is the real weakness. On assimp's side, a weight equal to 0.0f is skipped with continue. On the reader's side, an entry is stored only if its weight differs from 0.0f. The two conditions agree today, but nothing ties them together. If someone gave one of them a small threshold, the sizes could differ and the test would fail for a reason that has nothing to do with either importer.

I therefore want a single function that enters a weight into a map and holds that rule. PutWeight takes the bone name, the three coordinates, the weight and the map, and stores nothing for a weight of zero. Both sides go through it, so the explanation about unused slots and the count of entries belongs there, beside the only condition.

The gathering then goes into one function per side. CollectWeights walks assimp's meshes and bones, and CollectReaderWeights walks the reader's meshes and skin weights. CollectReaderParents does for the reader's frames what CollectParents does for assimp's nodes. All three fill a map through a pointer, because CollectParents already works that way, and a second convention within one small group of helpers would only distract.

I considered one generic gatherer for both sides and decided against it. The sources differ in more than their types. Assimp can list a vertex twice under a bone, so its weights need summing first, and its z has the opposite sign. The reader's weights are already summed, but they name their bone by frame index. A template would need a callback for each of these differences and would be harder to follow than two plain loops. What the sides really share is the last step, and that is what PutWeight holds.

The out parameter has a second justification on the reader's side. The lookup of a skin weight's frame ends in ASSERT_NE(f, nullptr), and a fatal googletest assertion can only stand in a function that returns void. Returning the map by value would force me to weaken that check or to replace it with a different kind of failure. With a void function it stays as it is.

There is a trap in this, though. A fatal assertion in a helper returns from the helper only, and the caller carries on. Today the same assertion ends the test at once. If I called CollectReaderWeights plainly, a missing frame would be followed by a size comparison against a half-filled map, which would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the shared MMD test helpers already ask for that wrapper around a checking function of their own.

Take an example on assimp's side: a bone lists vertex 1 twice with 0.25 each, and the vertex stands at (1, 0, 0). The present lines add both into perVertex, get 0.5, and store it under the bone's name with the grid position 10000, 0, 0. Under the new lines perVertex is built in the same way, and PutWeight receives 0.5 with the same coordinates, so the entry is identical. The negated z of zero still rounds to 0, because lround yields an integer and has no negative zero.

Now take a weight of 0.0f on either side. At present, assimp's loop continues past it and the reader's loop fails its condition, so neither map gains an entry. Under the new lines both loops pass the zero to PutWeight, which stores nothing. Even an odd value such as NaN behaves as before: it is not equal to zero, so the old forms both store it, and the new condition stores it too.

One small difference lies in the order of the steps. The position is now read before the weight is tested, so the coordinates of a zero-weight vertex are read as well. That is harmless as long as such an entry still carries a valid vertex index. Both importers probably guarantee this, since the index refers to a vertex of the mesh the weight belongs to. The coordinates of a zero weight are then simply unused.

On the reader's side I also take the UTF-8 bone name once per skin weight, after the frame is known to exist, instead of once per stored entry. The name depends only on the frame, so every entry of that skin weight gets the same key as before. The gain I care about is that the inner loop then has only a position and a weight to deal with. In the same way, a local aiBone pointer replaces the repeated mesh->mBones[b] in the assimp loop.

For the bone tree, the exclusion of the "Mesh" frame moves along with its comment, because it is a fact about the reader's frames and not about the comparison. A frame named "leg" whose parent is "head" gives the pair leg and head both before and after. A frame without a parent still gives an empty string. A frame named "Mesh" still gives no entry, so the loop that follows never looks for it among assimp's nodes.

The map types are spelled out in several places today, and the new helpers would repeat them further. I name them WeightMap and ParentMap beside WeightKey and use ParentMap in the signature of CollectParents too. These are aliases, so no type really changes. The maps in the test stay non-const, because looking up assimp's parent uses the subscript operator, which a const map does not offer.

No new test case is needed, since the checks and their inputs remain as they are and the existing test exercises each helper for every encoding and index size. What it has to keep pinning down is the equal number of weight entries, the weight under each key, the parent of each bone and the existence of each skin weight's frame. The constness I add to the model parameters also makes it plain that the gathering only reads the intermediate model.

@@ -18,6 +18,8 @@
 
 using PmxOracleTest = ImportTest;
 using WeightKey = std::tuple<std::string, long, long, long>;  // bone, position on a 1e-4 grid
+using WeightMap = std::map<WeightKey, float>;
+using ParentMap = std::map<std::string, std::string>;  // name, parent's name
 
 // Turns the reader's cp932 names into UTF-8, going through UTF-16, so that they can be compared
 // with the names assimp returns. The length of -1 takes the terminator along, so n counts it and
@@ -37,15 +39,69 @@
   return {bone, std::lround(x * 1e4), std::lround(y * 1e4), std::lround(z * 1e4)};
 }
 
+// Enters a bone's weight at a position. Zero weights are left out, for both importers alike, since
+// an unused slot would otherwise upset the count of entries.
+void PutWeight(const std::string& bone, float x, float y, float z, float weight, WeightMap* weights) {
+  if (weight != 0.0f) (*weights)[Key(bone, x, y, z)] = weight;
+}
+
 // Records the parent's name for each node below the given one and descends. Nodes that carry
 // meshes are left out of the map, but their children are still visited. The scene root has no
 // parent, so its direct children get an empty name.
-void CollectParents(const aiNode* node, std::map<std::string, std::string>* parents) {
+void CollectParents(const aiNode* node, ParentMap* parents) {
   for (unsigned i = 0; i < node->mNumChildren; ++i) {
     const aiNode* child = node->mChildren[i];
     if (child->mNumMeshes == 0) (*parents)[child->mName.C_Str()] = node->mParent ? node->mName.C_Str() : "";
     CollectParents(child, parents);
   }
+}
+
+// The same for the reader's frames; a frame without a parent gets an empty name.
+void CollectReaderParents(const ReadModel& model, ParentMap* parents) {
+  // The "Mesh" frame is no bone of the file and has no counterpart to look for.
+  for (const ReadModelFrame* f = model.firstFrame; f; f = f->next)
+    if (std::string(f->name) != "Mesh") {
+      (*parents)[Utf8FromCp932(f->name)] = f->parent ? Utf8FromCp932(f->parent->name) : "";
+    }
+}
+
+// The weights assimp found, in the reader's coordinates.
+void CollectWeights(const aiScene* scene, WeightMap* weights) {
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    const aiMesh* mesh = scene->mMeshes[i];
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+      const aiBone* bone = mesh->mBones[b];
+      // assimp may list a vertex twice under one bone; the reader has summed such slots already,
+      // so they are added up here first.
+      std::map<unsigned, float> perVertex;
+      for (unsigned w = 0; w < bone->mNumWeights; ++w)
+        perVertex[bone->mWeights[w].mVertexId] += bone->mWeights[w].mWeight;
+      for (const auto& [v, weight] : perVertex) {
+        const aiVector3D& p = mesh->mVertices[v];
+        // assimp's z has the opposite sign to the reader's, so it is negated to land on the same
+        // key.
+        PutWeight(bone->mName.C_Str(), p.x, p.y, -p.z, weight, weights);
+      }
+    }
+  }
+}
+
+// The weights the reader found. Call it under ASSERT_NO_FATAL_FAILURE: it stops at a skin weight
+// without a frame.
+void CollectReaderWeights(const ReadModel& model, WeightMap* weights) {
+  for (const ReadModelMesh* mesh = model.firstMesh; mesh; mesh = mesh->next)
+    for (int j = 0; j < mesh->skinWeightCount; ++j) {
+      const ReadModelSkinWeight* w = mesh->skinWeights[j];
+      // A skin weight names its bone by frame index, which is looked up along the frame list.
+      const ReadModelFrame* f = model.firstFrame;
+      while (f && f->index != w->boneFrame) f = f->next;
+      ASSERT_NE(f, nullptr);
+      const std::string bone = Utf8FromCp932(f->name);
+      for (int e = 0; e < w->entryCount; ++e) {
+        const Vector3& p = mesh->positions[w->entries[e].position];
+        PutWeight(bone, p.x, p.y, p.z, w->entries[e].weight, weights);
+      }
+    }
 }
 
 TEST_F(PmxOracleTest, AssimpReadsWhatTheReaderReads) {
@@ -84,13 +140,9 @@
       EXPECT_EQ(static_cast<int>(faces), r.Mesh(0)->faceCount + r.Mesh(1)->faceCount);
 
       // The bone tree: each bone's parent by name.
-      std::map<std::string, std::string> theirs, ours;
+      ParentMap theirs, ours;
       CollectParents(scene->mRootNode, &theirs);
-      // The "Mesh" frame is no bone of the file and has no counterpart to look for.
-      for (ReadModelFrame* f = r.model().firstFrame; f; f = f->next)
-        if (std::string(f->name) != "Mesh") {
-          ours[Utf8FromCp932(f->name)] = f->parent ? Utf8FromCp932(f->parent->name) : "";
-        }
+      CollectReaderParents(r.model(), &ours);
       for (const auto& [bone, parent] : ours) {
         ASSERT_TRUE(theirs.count(bone)) << bone;
         // A bone without a parent is only checked for being there.
@@ -100,39 +152,9 @@
       }
 
       // Weights per bone and vertex position, summed over a vertex's slots.
-      std::map<WeightKey, float> theirWeights, ourWeights;
-      for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene->mMeshes[i];
-        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-          // assimp may list a vertex twice under one bone; the reader has summed such slots
-          // already, so they are added up here first.
-          std::map<unsigned, float> perVertex;
-          for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w)
-            perVertex[mesh->mBones[b]->mWeights[w].mVertexId] += mesh->mBones[b]->mWeights[w].mWeight;
-          for (const auto& [v, weight] : perVertex) {
-            // Zero weights are left out on both sides, since an unused slot would otherwise upset
-            // the count of entries.
-            if (weight == 0.0f) continue;
-            const aiVector3D& p = mesh->mVertices[v];
-            // assimp's z has the opposite sign to the reader's, so it is negated to land on the
-            // same key.
-            theirWeights[Key(mesh->mBones[b]->mName.C_Str(), p.x, p.y, -p.z)] = weight;
-          }
-        }
-      }
-      for (ReadModelMesh* mesh = r.model().firstMesh; mesh; mesh = mesh->next)
-        for (int j = 0; j < mesh->skinWeightCount; ++j) {
-          const ReadModelSkinWeight* w = mesh->skinWeights[j];
-          // A skin weight names its bone by frame index, which is looked up along the frame list.
-          ReadModelFrame* f = r.model().firstFrame;
-          while (f && f->index != w->boneFrame) f = f->next;
-          ASSERT_NE(f, nullptr);
-          for (int e = 0; e < w->entryCount; ++e) {
-            const Vector3& p = mesh->positions[w->entries[e].position];
-            if (w->entries[e].weight != 0.0f)
-              ourWeights[Key(Utf8FromCp932(f->name), p.x, p.y, p.z)] = w->entries[e].weight;
-          }
-        }
+      WeightMap theirWeights, ourWeights;
+      CollectWeights(scene, &theirWeights);
+      ASSERT_NO_FATAL_FAILURE(CollectReaderWeights(r.model(), &ourWeights));
       // With equal sizes, finding each of assimp's keys in ours is enough: no key of ours can be
       // left over.
       ASSERT_EQ(theirWeights.size(), ourWeights.size());
